The three ControlGestures tests each carry their own copy of the loop that plays the gesture table, and each hands a local click counter by reference down to the gesture check. Trying another control means copying all of that again, and the copies can drift apart. The repetition should go, while each control still faces the same gestures, checks and per-gesture failure labels.

AnyNodeMadeClickable, TextButton and ImageButton differ only in how they build the control and attach its callback. After that, all three run the same loop: walk kGestures, open a SCOPED_TRACE with g.what, and call play with the control, the gesture and a local int named clicks. If one copy loses its SCOPED_TRACE, a failed expectation in that test no longer says which gesture broke.

The counter is the second awkward part. play takes it as const int& because the control's callback changes it while play is running, and a comment has to explain that. The reference matters: were the parameter a plain int, before and clicks would both hold the value from the time of the call, so clicks - before would be 0 even after a successful click. The other count that play checks, unclaimed_, is already a fixture member that is read before and after the gesture. I want the click count to work the same way, so I make it a member, clicks_, of ControlGestures, starting at 0. GoogleTest builds a new fixture object for every test, so no count carries over from one control to the next.

For the loop I add playAll(control), which holds the trace and the call to play, and I leave play responsible for a single gesture. Folding the loop into play would also work, but it would push the whole gesture body one level deeper and mix walking the table with checking one row. A value-parameterized test is another option, but the three controls have different types and attach their callbacks in different ways, through addClickCallback, setCallback and the callback member. It would need a factory for each control, which is more machinery than the duplication it replaces. I also keep construction, place and the callback in each test, because AnyNodeMadeClickable places its node before calling addClickCallback and I don't want to alter that order.

The arithmetic stays the same. Take a gesture that expects one click when the counter already stands at 2. Today before is 2, the callback raises the local clicks to 3, and the difference of 1 matches g.clicks. With the member, before is 2, clicks_ becomes 3, and the difference is again 1. For a gesture that expects no click, both versions compare 2 - 2, which is 0. The check on unclaimed_ and the restoring of holder_'s visibility are untouched.

The callbacks keep their [&] capture, which inside a test body also gives access to the fixture's members, so ++clicks_ compiles as it is. One small difference is that the trace's source line now points into playAll instead of the individual test. The gesture text still appears, and GoogleTest names the failing test, so the control remains identifiable. No new case is needed: these three tests exercise the helper directly, with the same expectations for every gesture as before.

@@ -113,58 +113,55 @@
 
 class ControlGestures : public ControlClicks {
 protected:
-    // The counter is taken by reference because the control's callback bumps it during the
-    // gesture; only its change is checked.
-    void play(dk::Node* control, const Gesture& g, const int& clicks) {
+    // Plays every row of kGestures on a placed control whose callback bumps clicks_.
+    void playAll(dk::Node* control) {
+        for (const Gesture& g : kGestures) {
+            SCOPED_TRACE(g.what);
+            play(control, g);
+        }
+    }
+    // One row; only the change of each counter during the gesture is checked.
+    void play(dk::Node* control, const Gesture& g) {
         holder_->setVisible(!g.hideParent);
-        const int before = clicks, unclaimedBefore = unclaimed_;
+        const int before = clicks_, unclaimedBefore = unclaimed_;
         press(at(control, g.path.front().x, g.path.front().y));
         // Only the points strictly between the first and the last become moves.
         for (std::size_t i = 1; i + 1 < g.path.size(); ++i) drag(at(control, g.path[i].x, g.path[i].y));
         lift(at(control, g.path.back().x, g.path.back().y));
-        EXPECT_EQ(clicks - before, g.clicks);
+        EXPECT_EQ(clicks_ - before, g.clicks);
         // An unclaimed press reaches the listener below once; a claimed one never does.
         EXPECT_EQ(unclaimed_ - unclaimedBefore, g.claimed ? 0 : 1) << "claimed";
         // Restored so the next row of the table starts with the control visible.
         holder_->setVisible(true);
     }
+
+    // Bumped by the callback of the control under test.
+    int clicks_ = 0;
 };
 
 TEST_F(ControlGestures, AnyNodeMadeClickable) {
-    int clicks = 0;
     auto* node = dk::LayerColor::create(dk::Color4B(200, 0, 0, 255), 200, 100);
     place(node);
     GUIUtilities::addClickCallback(
-        node, [&] { ++clicks; }, dk::Size(0, 0));
-    for (const Gesture& g : kGestures) {
-        SCOPED_TRACE(g.what);
-        play(node, g, clicks);
-    }
+        node, [&] { ++clicks_; }, dk::Size(0, 0));
+    playAll(node);
 }
 
 TEST_F(ControlGestures, TextButton) {
     GUIButton* button = GUIButton::create("PLAY", GUIButton::State::METAL, GUIUtilities::FONT_SIZE_200);
     ASSERT_NE(button, nullptr);
-    int clicks = 0;
-    button->setCallback([&] { ++clicks; });
-    place(button);
-    for (const Gesture& g : kGestures) {
-        SCOPED_TRACE(g.what);
-        play(button, g, clicks);
-    }
+    button->setCallback([&] { ++clicks_; });
+    place(button);
+    playAll(button);
 }
 
 TEST_F(ControlGestures, ImageButton) {
     GUIImageButton* button = GUIImageButton::create(dk::Sprite::createWithSpriteFrameName("close.png"),
                                                     dk::Sprite::createWithSpriteFrameName("arrow_menu.png"));
     ASSERT_NE(button, nullptr);
-    int clicks = 0;
-    button->callback = [&] { ++clicks; };
-    place(button);
-    for (const Gesture& g : kGestures) {
-        SCOPED_TRACE(g.what);
-        play(button, g, clicks);
-    }
+    button->callback = [&] { ++clicks_; };
+    place(button);
+    playAll(button);
 }
 
 TEST_F(ControlClicks, AClickCallbackCountsItsMarginAndNeedsAParent) {
